The node worker tests each repeat the same steps: build a worker and a stop request, start the run on another thread, wait up to ten seconds for it to return, and check how it ended. The copies obscure what each case is about. They also share a weakness: when a check fails before Quit or the stop request, the test blocks on the run that is still going instead of reporting the failure. Keep this setup and ending in one place, make an early failure end the run, and keep every existing check as strict as it is.

The tests in this file run a CNodeWorker three times, and each time they do it by hand. Each case declares a worker and a CStopRequest, passes a lambda that calls worker.Run to std::async, later asserts that ran.wait_for(10s) gives std::future_status::ready, and then checks ran.get(). Only the idle period, the idle job and the expected result differ: 5 ms with a job that adds a dot, 1000 ms with no job, and 60000 ms with no job. The first test also spells out the loop that posts one job per letter twice, once for "abc" and once for "de".

The repetition hides a real problem. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. According to its header, Run returns only after Quit or once the stop request is set. So if an ASSERT returns from the test before either has happened, the destructor of ran waits for a Run that nothing will end, and the test hangs at the very moment it has something to report.

A concrete case is the first wait of the first test. Suppose a broken worker runs the three letters but the idle job only twice, so the trace stops at "abc..", which is five characters. The condition t.size() >= 6 never holds, wait_for gives up at its default limit of 30000 ms, and ASSERT_TRUE returns. Under the present lines the return destroys ran while the worker has not been told to quit, so the process stays there. With the run owned by an object that calls Quit on destruction, the same five-character trace leads to the failure message, then Quit, then a normal return from Run, and the next test starts.

I therefore want one small struct, CWorkerRun, that holds the worker, the stop request and the future, starts the run, and checks its end. Member order matters. The future has to be the last member, because members are destroyed in reverse order: the destructor body calls Quit, then the future waits for Run to return, and only then do the stop request and the worker go away. The lambda captures this, which is safe because the object cannot be copied or moved away while the worker and the stop request hold mutexes.

Declaration order in the tests matters just as much. The jobs capture locals such as the trace, its mutex, the done counter and the promises. The present code is careful about this in two cases by declaring ran after them, but in the stop request case ran_job is declared after ran. If the 30-second wait there fails, the promise is destroyed while a late job may still set it. I declare the new object after everything its jobs use, in all three cases, and I say so in its comment, since a later test could easily get it wrong.

For the ending I considered a function that returns a testing::AssertionResult and is wrapped in ASSERT_TRUE. That would turn the check of ran.get() into a fatal one, so a wrong return value in the first test would hide the checks on the trace that come after it. A void member that keeps ASSERT_EQ for the wait and a non-fatal EXPECT_EQ for the result, called through ASSERT_NO_FATAL_FAILURE, preserves the present split: a run that does not return stops the test, and a wrong result is reported while the test goes on.

The expected result becomes the argument by_quit. For the two cases that call Quit, EXPECT_TRUE(ran.get()) becomes a comparison with true, and for the stop request EXPECT_FALSE(ran.get()) becomes a comparison with false. If Run returned true after stop.Request(), both forms would fail. A failure of this comparison now points at the shared function rather than at the test, but the expected value still tells the two cases of the second test apart.

A gtest fixture would be the other obvious home for this. It does not fit well, because the second test needs two separate workers in one body, and fixture members outlive the locals of the test body. The jobs refer to those locals, so a run that ended only with the fixture could touch a destroyed trace after an early return. A local object declared at the right place avoids that.

Calling Quit from the destructor also happens on the normal path, after the run has already ended. There the future has been consumed by get() and no longer waits, and Quit merely repeats a request or follows a stop that has done its work. I assume a second Quit is harmless, which should probably hold for something that only marks the queue as closed. One limit remains: if Run ignores Quit altogether, the destructor still waits without a bound, as it does today.

The sequence of events in each test has to stay as it is. The letters a, b and c are still posted before the run starts, so the expected "abc." prefix means the same thing, and "de" is still posted only once six characters have been seen. For a trace such as "abc...de." the checks see the same string before and after. In the Quit case the first job still blocks until quit.set_value(), so done must still be 1. The job in the stop case is still posted after the start.

While I rewrite the stop case I also correct its comment. It says the idle job is an hour away, but 60000 ms is one minute, and that run has no idle job at all. No new cases are needed, since the existing checks already pin down the order of jobs, the dropped jobs and both ways a run ends, and the shared code is exercised by all of them.

@@ -17,12 +17,31 @@
 using namespace std::chrono_literals;
 using kestrel::CNodeWorker;
 
+// A worker with its run on a thread of its own. The run ends with the scope at the latest, so that
+// a check that fails before Quit or the stop request does not leave the test waiting for it.
+// Declared after everything its jobs use: they may run until it is destroyed.
+struct CWorkerRun {
+  ~CWorkerRun() { worker.Quit(); }  // `ran` then waits until Run has returned
+
+  void Start(int idle_ms, const CNodeWorker::Job& idle = {}) {
+    ran = std::async(std::launch::async,
+                     [this, idle_ms, idle] { return worker.Run(stop, idle_ms, idle); });
+  }
+  // The run ends: by Quit when `by_quit`, else by the stop request.
+  void ExpectEnd(bool by_quit) {
+    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran.get(), by_quit);
+  }
+
+  CNodeWorker worker;
+  kestrel::CStopRequest stop;
+  std::future<bool> ran;  // last: destroyed before what Run uses
+};
+
 // Jobs and the idle job run on the node thread, one after the other: the idle job never runs while
 // a job waits, even when a job takes longer than the idle period, and it runs again once the queue
 // is empty.
 TEST(NodeWorker, RunsJobsInOrderAndTheIdleJobOnlyWhileNoneWaits) {
-  CNodeWorker worker;
-  kestrel::CStopRequest stop;
   std::mutex mutex;
   std::string trace;  // a job's letter; '.' for each idle job
   auto add = [&](char c) {
@@ -39,19 +58,22 @@
       add(c);
     };
   };
+  CWorkerRun run;
+  auto post = [&](const std::string& letters) {
+    for (char c : letters) run.worker.Post(job(c));
+  };
   // Queued before the run starts: they run back to back.
-  for (char c : std::string("abc")) worker.Post(job(c));
-  auto ran = std::async(std::launch::async, [&] { return worker.Run(stop, 5, [&] { add('.'); }); });
+  post("abc");
+  run.Start(5, [&] { add('.'); });
   // The idle job keeps running once the queue is empty; two jobs posted then run back to back too.
   ASSERT_TRUE(moxel::test::wait_for(seen, [](const std::string& t) { return t.size() >= 6; }));
-  for (char c : std::string("de")) worker.Post(job(c));
+  post("de");
   ASSERT_TRUE(moxel::test::wait_for(seen, [](const std::string& t) {
     const size_t e = t.find('e');
     return e != std::string::npos && t.find('.', e) != std::string::npos;
   }));
-  worker.Quit();
-  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ran.get());
+  run.worker.Quit();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(true));
   const std::string t = seen();
   EXPECT_EQ(t.substr(0, 4), "abc.") << t;
   const size_t d = t.find('d');
@@ -60,43 +82,39 @@
   EXPECT_EQ(t.find_first_not_of('.', 3), d) << t;
   // Jobs posted after Quit are dropped.
   bool late = false;
-  worker.Post([&] { late = true; });
-  EXPECT_TRUE(worker.QuitRequested());
+  run.worker.Post([&] { late = true; });
+  EXPECT_TRUE(run.worker.QuitRequested());
   EXPECT_FALSE(late);
 }
 
 TEST(NodeWorker, QuitDropsWaitingJobsAndAStopRequestEndsTheRun) {
   {
-    CNodeWorker worker;
-    kestrel::CStopRequest stop;
     std::atomic<int> done{0};
     std::promise<void> started, quit;
     std::shared_future<void> quit_called = quit.get_future().share();
-    worker.Post([&] {
+    CWorkerRun run;
+    run.worker.Post([&] {
       started.set_value();
       quit_called.wait_for(30s);  // runs until Quit has been called
       ++done;
     });
-    worker.Post([&] { ++done; });
-    auto ran = std::async(std::launch::async, [&] { return worker.Run(stop, 1000, {}); });
+    run.worker.Post([&] { ++done; });
+    run.Start(1000);
     started.get_future().wait();
-    worker.Quit();  // while the first job runs: it ends, the second never runs
+    run.worker.Quit();  // while the first job runs: it ends, the second never runs
     quit.set_value();
-    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(ran.get());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(true));
     EXPECT_EQ(done.load(), 1);
   }
   {
-    CNodeWorker worker;
-    kestrel::CStopRequest stop;
-    auto ran = std::async(std::launch::async, [&] { return worker.Run(stop, 60000, {}); });
-    // The run is under way (it ran a job) and waits for the next, its idle job an hour away.
     std::promise<void> ran_job;
-    worker.Post([&] { ran_job.set_value(); });
+    CWorkerRun run;
+    run.Start(60000);
+    // The run is under way (it ran a job) and waits for the next, the idle period a minute long.
+    run.worker.Post([&] { ran_job.set_value(); });
     ASSERT_EQ(ran_job.get_future().wait_for(30s), std::future_status::ready);
-    stop.Request();
-    ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(ran.get());
+    run.stop.Request();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(false));
   }
 }
 
